The explorer window gives up on several things without leaving any record. An unread settings file, at start-up or after a settings change, looks the same as one that was applied. A start picture that is missing looks the same as one that is damaged. When the window cannot start its run, the input is dropped without a reason. With the debug switch on, the trace should tell how each settings read went, what became of the start picture, and why a run was refused. Without the switch, users should notice no difference.

The window makes several decisions that leave no record. Button1Click loads the settings and applies them only if `LoadSettingsLines(file, lines).ok()` holds, and otherwise carries on with the present look. Timer1dTimer returns when the same call fails. Timer30Timer puts a text in REPicture when the picture cannot be shown. Hold returns false when TryBeginRun gives an empty guard. Each of these is reasonable behaviour, but someone who wonders why a font did not change or a click did nothing has nothing to go on.

The Timer1dTimer case is the most awkward one. SettingsChangedSlot is cleared before the file is read, so a failed read consumes the notice and the next tick does not try again. I keep that order, because changing it would be a change of behaviour and not of diagnostics. It does mean that the moment of failure is the one chance to say that the change was lost.

The channel is the first choice to make. ExplorerCore offers Log, which goes to the message log for everybody, and Trace, which is written only with the debug switch. I use Trace throughout. A missing settings file is not an error as far as this window is concerned, since the comment in Button1Click says that unreadable settings are not fatal, and a refused run is normal while the workbench closes. Lines of that kind in the ordinary message pane would be noise, and tests that look at the messages would probably start to see extra ones.

Both settings reads need the same wording, so I put it in one small function in the anonymous namespace, TraceSettingsRead. It takes the core, the occasion, the path, whether the read succeeded and the number of lines. On failure it asks FileExists whether the file is there, which separates a wrong install directory from a file that exists but cannot be read. It reports the successful read as well, because a line saying that the file was read rules out the whole question when the look is still not what the user expects.

Take a start-up where `file` is /srv/tool/look.txt and holds 12 lines. Today the look is applied and nothing is said about the read itself. With the change, the trace also gets "Explorer settings at start-up: /srv/tool/look.txt read, line count 12". If the file is absent, the present code skips the block in silence, while the new code skips the same block after tracing "not found; the look stays as it is". The line count is used only when the read succeeded, so a partly filled `lines` cannot mislead anyone.

For the picture, the present condition joins FileExists and picture.load, so both failures end in the same else branch. I keep the result of FileExists in `found` and test it in the same order, so load is still attempted only for a file that exists. With an install directory of /srv/tool and a LogoPicturePath of pics/start.bmp, a missing file now traces "Start picture /srv/tool/pics/start.bmp not found; a text is shown instead", and a damaged one traces "could not be loaded" in the same place. A picture that loads is traced with its own width and height, taken before it is scaled, since scaling to a fixed size can distort it and the original size explains the result.

In Hold, TryBeginRun already has an optional `refusal` argument that says why the guard is empty, and the window does not ask for it. I pass a string and trace it when no guard comes back. I do this inside Hold and not in the code that calls it, because WaitChanged also calls Hold and ignores the result, so a refusal there would otherwise stay hidden. The early return for a guard already held keeps repeated calls harmless and silent.

One consequence is that a refusal can be traced more than once. Mouse press and release probably each ask for the hold, so one click during another run may give two lines. I accept that: the trace is for someone who has turned debugging on, and suppressing repeats would need extra state in the window. I leave alone the input that is dropped because a handler is already running, since that is the window's normal way of working and not a refusal.

No control flow changes. The same branches are taken under the same conditions, the widgets get the same contents, and Hold returns the same value as before. The only additional work without the debug switch is building a few short strings and one more FileExists call after a failed settings read.

A test should turn the debug switch on and pin down the settings outcomes by calling Button1Click and Timer1dTimer with the file present and absent. It should also check that after a failed reread the look is unchanged and SettingsChangedSlot is still empty. For the picture, a missing file and a file with junk contents should give the two different lines. With the switch off, the same steps should add none of these lines to REMsg. How the switch is set for a test still has to be checked.

@@ -130,6 +130,21 @@
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Traces how a read of the settings file went; `occasion` tells the first load from a later change.
+// A missing file and an unreadable one are told apart, since the first points to the install
+// directory and the second to the file itself.
+void TraceSettingsRead(ExplorerCore& core, const std::string& occasion, const std::string& file, bool read,
+                       size_t lineCount) {
+    std::string outcome;
+    if (read)
+        outcome = "read, line count " + std::to_string(lineCount);
+    else if (FileExists(file))
+        outcome = "could not be read; the look stays as it is";
+    else
+        outcome = "not found; the look stays as it is";
+    core.Trace("Explorer settings at " + occasion + ": " + file + " " + outcome);
 }
 
 }  // namespace
@@ -590,10 +605,15 @@
 
 // Takes the hold unless the window already has one, so repeated calls are harmless. The callback
 // lets whoever ends the run cancel the core's wait. False means no run could be started, and the
-// caller must not begin work.
+// caller must not begin work. The reason for a refusal is traced here, because the callers only
+// drop the input or go on without the hold.
 bool TFDBExplore::Hold() {
-    if (!hold_) hold_ = TryBeginRun("The explorer's run", [this] { core_->RequestCancel(); });
-    return static_cast<bool>(hold_);
+    if (hold_) return true;
+    std::string refusal;
+    hold_ = TryBeginRun("The explorer's run", [this] { core_->RequestCancel(); }, &refusal);
+    if (hold_) return true;
+    core_->Trace("The explorer's run was refused: " + (refusal.empty() ? "no reason given" : refusal));
+    return false;
 }
 
 // Called both when a handler ends and when a wait ends. While either is still going the hold is
@@ -780,7 +800,9 @@
     std::vector<std::string> lines;
     // Unreadable settings are not fatal: the look stays as it is and the roots are still built
     // from the data sources.
-    if (LoadSettingsLines(file, lines).ok()) {
+    const bool read = LoadSettingsLines(file, lines).ok();
+    TraceSettingsRead(*core_, "start-up", file, read, lines.size());
+    if (read) {
         core_->ListBox2() = StringList();
         for (const std::string& l : lines) core_->ListBox2().Add(l);
         const ExplorerLook look = ReadExplorerLook(lines, true);
@@ -800,14 +822,22 @@
         Button1Click();
         core_->Marks().Initialised = true;
         const std::string path = (fs::path(core_->Services().installDir) / core_->LogoPicturePath).string();
+        // Kept apart from the loading, so that the trace can tell a missing picture from a damaged
+        // one.
+        const bool found = FileExists(path);
         QPixmap picture;
-        if (FileExists(path) && picture.load(QString::fromStdString(path))) {
+        if (found && picture.load(QString::fromStdString(path))) {
+            // The picture's own size is traced, since the scaling below hides it.
+            core_->Trace("Start picture " + path + " loaded, " + std::to_string(picture.width()) + " x " +
+                         std::to_string(picture.height()) + " pixels");
             const bool settings =
                 FileExists((fs::path(core_->Services().installDir) / kExplorerSettingsFile).string());
             // scaled without an aspect mode stretches the picture to exactly the given size,
             // whatever its proportions.
             REPicture->setPixmap(settings ? picture.scaled(600, 400) : picture.scaled(640, 480));
         } else {
+            core_->Trace("Start picture " + path + (found ? " could not be loaded" : " not found") +
+                         "; a text is shown instead");
             REPicture->setText("Velmora");
             QFont f = REPicture->font();
             f.setPointSize(28);
@@ -831,7 +861,11 @@
     FData->SettingsChangedSlot.clear();
     const std::string file = (fs::path(core_->Services().installDir) / kExplorerSettingsFile).string();
     std::vector<std::string> lines;
-    if (!LoadSettingsLines(file, lines).ok()) return;
+    const bool read = LoadSettingsLines(file, lines).ok();
+    // A failure is traced before leaving: the flag is gone by now, so no later tick would tell that
+    // the change was lost.
+    TraceSettingsRead(*core_, "a change", file, read, lines.size());
+    if (!read) return;
     ApplyLook(ReadExplorerLook(lines, false));
 }
 
